Load checks the record's guard word at three points, and each point spells out the same read, test and choice of error by hand. The active switches of the blend, move and camera curves go through one shared `active` variable, so each group's condition ends by fetching the switch of the next group. Both make it easy to misplace a step when the record's reading order is checked or extended. The guard check should have one definition, and each curve group should be read together with its own switch. The format, stored values and error messages must stay the same.

Load reads the record strictly in sequence, and three of its steps are guard words that must be 0. At each one the code reads into the local `guard`, returns `failed()` if the read comes up short, and returns `CorruptRecord()` if the word has another value. The first two spell this out in four lines of control flow, while the last folds the value test into a conditional return. The rule is the same each time, but a reader has to compare three copies to be sure of that.

The curve section has a different kind of awkwardness. The record holds an active switch followed by that group's curves, three times over: blend, move, camera. The code reads the first switch alone, and then each condition reads the curves of one group and, as its last operand, the switch of the next group. The variable `active` therefore changes meaning halfway through an expression, and a comment is needed to explain it. The grouping in the source is shifted by one word from the grouping in the record.

Both problems have the same cause: `Reader` has no operation for these two kinds of word, so Load works with raw words and interprets them itself. `Reader` already has a field made for the distinction a guard needs. `corrupt` separates an impossible count from a short read, and the `failed` lambda picks `CorruptRecord()` or `LoadFailed()` by it. A guard word that is not 0 belongs on the same side as an impossible count, so the reader can record it there.

I therefore give `Reader` a `Guard` operation that reads a word, sets `corrupt` and returns false when the word is not 0, and simply returns false when the read fails. Every caller then needs only `failed()`. I also add a `Flag` operation that reads a word and stores whether it differs from 0 in a bool. With these, the guard before the image frame joins the condition that reads `frame` and `part`, and the final guard becomes the return value of Load. The local `guard` goes away.

A local lambda in Load for the guard would also remove the repetition, but it would put a second path to `CorruptRecord()` beside the one `failed` already has. Another option is to keep `active` and only reorder the statements, so that each switch is read at the head of its group. That fixes the grouping, but each group still needs a separate read, return and assignment. Putting `Flag` on `Reader` lets the switch and its curves stand in one condition, in the order of the record.

The moment at which members change matters here, because Load returns at once on a failure and whatever has been stored stays. Today `moveCurveActive` is assigned only after both blending curves and the following word are in. With `Flag`, it is assigned when that word has been read, which is the same point in the sequence, and `||` stops at the first failing read. If the record ends before the word, `Flag` returns without touching the bool, so `moveCurveActive` keeps the value it had, just as it does now.

Take a first guard word of 7. Today the read succeeds, `guard != 0` holds, and Load returns `CorruptRecord()`. With the new code `Guard` sets `corrupt` and returns false, and `failed()` sees `corrupt` and returns `CorruptRecord()` too. If the record ends before that word, the read fails while `corrupt` is still false, so both forms return `LoadFailed()`. For the blend switch, a word of 2 makes `blendCurveActive` true in both forms, since the test is against 0 and not against 1.

Merging the second guard with the frame and rectangle needs one more check, because two different errors now leave through one return. A wrong guard stops the condition before `frame` is read and has already set `corrupt`, so it reports a corrupt record. A good guard followed by a short frame or rectangle leaves `corrupt` false and reports the load failure. That is the split the separate statements make today.

Two comments need to follow the code. The one above `Reader` says `corrupt` tells an impossible count from a short read, and the one above `failed` names only Count as setting it. Both should also mention the guard. The comment about `active` being reused has no subject any more, so a short remark that each group begins with its own switch replaces it. The words on disk, their order and their width are untouched, so records already saved read exactly as before.

A test should load a valid record and compare the three switches and their curves with what was saved. It should then set each of the three guard words to a nonzero value in turn and expect the corrupt-record message, and cut the record just before each guard to expect the load-failure message. A record that ends right before the move switch is also worth pinning down, because it shows that `moveCurveActive` is left alone while the blending curves are already stored.

@@ -85,8 +85,8 @@
 };
 
 // Counterpart of Writer, but without a remembered failure: each call reports its own, and the
-// caller must stop at the first false. `corrupt` tells an impossible count from a read that came
-// up short, and Load picks its error message by it.
+// caller must stop at the first false. `corrupt` tells an impossible count or a wrong guard word
+// from a read that came up short, and Load picks its error message by it.
 class Reader {
 public:
     explicit Reader(QORFileObject* file) : file_(file) {}
@@ -100,6 +100,25 @@
     }
     bool Bytes(void* data, std::size_t size) {
         return size == 0 || file_->Read(data, unsigned(size)) == size;
+    }
+    // A switch saved as one word, on for any value but 0; *flag is set only after a full read.
+    bool Flag(bool* flag) {
+        std::uint32_t word = 0;
+        if (!Word(&word))
+            return false;
+        *flag = word != 0;
+        return true;
+    }
+    // A guard word; false (and `corrupt`) for one that is not 0.
+    bool Guard() {
+        std::uint32_t word = 0;
+        if (!Word(&word))
+            return false;
+        if (word != 0) {
+            corrupt = true;
+            return false;
+        }
+        return true;
     }
     // A count of items of `size` bytes each that the rest of the record can hold; false
     // (and `corrupt`) for a negative one or one past the end.
@@ -299,7 +318,7 @@
 // values.
 const char* ZUNSprite::Load(QORFileObject* file, ZUNContextCore* context) {
     Reader in(file);
-    // Called at the moment of failure, so it sees whether Count has set `corrupt` by then.
+    // Called at the moment of failure, so it sees whether Count or Guard has set `corrupt` by then.
     auto failed = [&in] { return in.corrupt ? CorruptRecord() : LoadFailed(); };
     std::uint32_t version = 0;
     if (!in.Word(&version))
@@ -340,11 +359,8 @@
         return message;
     if (const char* message = toneFilterRef.Load(file, context))
         return message;
-    std::uint32_t guard = 0;
-    if (!in.Word(&guard))
-        return failed();
-    if (guard != 0)
-        return CorruptRecord();
+    if (!in.Guard())
+        return failed();
     for (unsigned slot = 0; slot < ZUN_SPRITE_CALLBACK_COUNT; ++slot)
         if (const char* message = CallbackReference(ZUNSpriteCallback(slot)).Load(file, context))
             return message;
@@ -387,11 +403,7 @@
 
     std::int32_t frame = 0;
     RECT part{};
-    if (!in.Word(&guard))
-        return failed();
-    if (guard != 0)
-        return CorruptRecord();
-    if (!in.Int(&frame) || !in.Bytes(&part, sizeof part))
+    if (!in.Guard() || !in.Int(&frame) || !in.Bytes(&part, sizeof part))
         return failed();
     // Kept until CommitAllReference, where a frame of 0 or more selects a single picture and a
     // negative one the whole animation.
@@ -414,21 +426,14 @@
                        std::int32_t(state[3]), std::int32_t(state[4])};
     activationTime = time;
 
-    std::uint32_t active = 0;
-    if (!in.Word(&active))
-        return failed();
-    blendCurveActive = active != 0;
-    // The last read of each condition fetches the active flag of the next group, so `active` is
-    // reused: here it holds the move curves' flag once both blending curves are in.
-    if (!in.Curve(&blendDegreeCurve) || !in.Curve(&colorCurve) || !in.Word(&active))
-        return failed();
-    moveCurveActive = active != 0;
-    if (!in.Curve(&positionCurve) || !in.Curve(&angleCurve) || !in.Curve(&scaleCurve) ||
-        !in.Word(&active))
-        return failed();
-    cameraCurveActive = active != 0;
-    if (!in.Curve(&cameraPositionCurve) || !in.Curve(&cameraGazeCurve) ||
-        !in.Curve(&cameraAngleCurve))
+    // Each group of curves begins with its own active switch.
+    if (!in.Flag(&blendCurveActive) || !in.Curve(&blendDegreeCurve) || !in.Curve(&colorCurve))
+        return failed();
+    if (!in.Flag(&moveCurveActive) || !in.Curve(&positionCurve) || !in.Curve(&angleCurve) ||
+        !in.Curve(&scaleCurve))
+        return failed();
+    if (!in.Flag(&cameraCurveActive) || !in.Curve(&cameraPositionCurve) ||
+        !in.Curve(&cameraGazeCurve) || !in.Curve(&cameraAngleCurve))
         return failed();
     std::int32_t mode = 0, duration = 0;
     std::uint32_t segments = 0;
@@ -442,9 +447,7 @@
     activationMode = mode;
     activationDuration = duration;
     activationSegments = std::move(times);
-    if (!in.Word(&guard))
-        return failed();
-    return guard != 0 ? CorruptRecord() : nullptr;
+    return in.Guard() ? nullptr : failed();
 }
 
 // ---- commit after loading ----
